The screen tests mostly read back the characters a call should have written. They rarely check the attribute those cells get, or whether cells elsewhere on the page stayed as they were. A stray write on another row, number padding that never reaches the screen, or a wrong colour could therefore go unnoticed.

Please make the tests for direct writes, centred lines, formatted numbers, and window clearing and scrolling check the whole page, attributes included. Cell copies between screen and memory need the same coverage. `WriteAt` should also be shown to keep the current window and cursor. Existing expectations must stay at least as strict.

The tests compare text, and they do so in small pieces. The centred-line test reads the expected run of `m` characters on row 3, then columns 1 and 80 of that row, and nothing more. The number test reads the expected digits plus one following cell. These checks show that the right characters arrive in the right place, but they say little about the rest of the page.

The starting page is part of the cause. `WriteNumberAt` is tested on a page whose cells are blanks, and the padding in front of a number also consists of blanks. A blank that was written and a blank that was already there look the same to `vc.text`. The centred test does put bars down first, but only on row 3, and it writes both the bars and the text in attribute 7.

Take 12.6 with kind `I` and width 5. Today the check reads six cells and expects "   13 ". If `WriteNumberAt` skipped the three padding cells and placed only the digits, the same six cells would still read "   13 " and the check would pass. On a page of bars the same mistake reads as "|||13|", while a correct write gives "   13|". The header describes the number as right-aligned and `width` wide, so the padding belongs to what is written.

So I want a background that no tested write can imitate. Every cell becomes a bar in attribute 0x2A, and the tests that use this background write in 0x1E or 0x1F. A written cell is then recognisable by its attribute even when its character is a blank. An untouched cell is recognisable because both its character and its attribute are unchanged.

I fill the page directly through `vc.page()` rather than with `WriteAt`. `WriteAt` is one of the functions being checked, and its header comment limits a text to 255 characters, so covering 2000 cells would take several calls. Setting the cells directly keeps the background independent of the code under test. It also makes the centred test simpler, because that test no longer has to widen the window before laying its bars.

The comparison visits all 25 rows and 80 columns and asks, for each cell, whether it should have been written. Two shapes are enough for these tests: a run of cells that continues on the next row, and the rectangle of a window. I considered saving a copy of the page and building an expected page for each case, but filling in that expected page would repeat the wrapping and clipping rules that the tests are meant to check. A start and a count are easier to verify by hand.

The comparison uses fatal assertions in a void helper, so it stops at the first wrong cell and reports its row and column. A misplaced write could otherwise print hundreds of nearly identical failures. The fatal assertion only leaves the helper, so the calling test goes on to its next case. Since a failure is reported at a line inside the helper, the callers add a trace that names the case.

For `WriteAt` I use four positions: a text that wraps, one clipped at the end of the page, one starting before the first cell, and an empty one. Six characters at row 25, column 78 must write exactly three cells. Two characters at row 0, column 80 must write only row 1, column 1. The present check for the empty text looks at the single cell at row 5, column 5, whereas the new one requires all 2000 cells to remain bars.

The header also promises that `WriteAt` leaves the window and the cursor as they are, and that its position is a screen cell. I therefore run those four cases with a small window set and the cursor moved inside it. After each write the window must compare equal to the one that was set, and `WhereX` and `WhereY` must still give 4 and 2. Because most of the target cells lie outside that window, this also shows that the window does not confine `WriteAt`.

`WriteLine` gets a similar table for a window starting at column 2 and row 2. The case worth working out is the text of 100 characters at window row 3, which is cut to 80. Today's checks read 79 characters on screen row 4 and then "L " on row 5. In the new check the run starts at linear cell 242 and covers 80 cells, so it ends at cell 321, which is row 5, column 1. Every cell before and after that run must still be a bar.

In the centred test, whole-page coverage takes the place of the two single-cell checks. With a length of 79, 78 characters are shown from column 2 of row 3, which are linear cells 162 to 239. Column 1 is cell 161 and column 80 is cell 240, so both are still required to be bars, now with their attribute as well. A character that strayed onto row 4 passes unnoticed today, but it would fail here. The check of the shown text itself remains.

For numbers I keep the present loop, because it covers column 1 of the page and the blank that follows each number. A second pass uses the same cases inside a window whose left edge is column 11 and whose top is row 2. Window row 4, column 3 is then screen row 5, column 13. This shows that the position is relative to the window, that the padding is written, and that the attribute covers the full width, including the case where 2.5000 is longer than its width of 3.

`CopyFromScreen` and `CopyToScreen` are best tested together. The test copies five cells into an array of six whose last element is a bar, which shows whether the count is respected in memory. It then refills the page and copies the five cells to another place, so that text, attribute and extent can all be checked there. I take row and column as counted from 1, as `Page` and `Position` do; this probably holds for the copies too, since they sit beside those types in the interface.

Clearing and scrolling need the rectangle. After `ClearWindow` the two rows of ten cells must be blanks in 0x1F, the cursor must be at 1, 1, and everything outside must still be bars. Three short texts with two line ends then force one scroll, and reading twelve cells from column 10 shows the bar on each side of the window as well as the text between. The comment at the top of the file should mention cell copies and the page of bars, so that the next test author knows the background is available.

@@ -1,9 +1,10 @@
 /*
- * Checks the screen layer's text output, colour sets, window cursor and key reading by calling its
- * functions and reading the cells back from a virtual console. Output goes through whichever
- * console was installed last, so the fixture installs one and sets up the display before each
- * test. Key tests queue input on that console first, then read it with ReadKey. CutFromLeft works
- * on strings alone and does without the fixture.
+ * Checks the screen layer's text output, cell copies, colour sets, window cursor and key reading
+ * by calling its functions and reading the cells back from a virtual console. Output goes through
+ * whichever console was installed last, so the fixture installs one and sets up the display before
+ * each test. Tests of what a call leaves alone fill the page with bars first and then check all of
+ * its cells. Key tests queue input on that console first, then read it with ReadKey. CutFromLeft
+ * works on strings alone and does without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
     platform::InstallConsole(vc);
     SetUpDisplay();
   }
+
+  // What FillPage puts in every cell. The tests that fill the page write in other attributes, so a
+  // written cell differs from a bar even where its character is a blank.
+  static constexpr platform::Cell kBar{'|', 0x2A};
+
+  // A text of `length` characters sent to `at`, and the run of screen cells it should reach.
+  struct WriteCase {
+    Position at;
+    int length;
+    Position first;
+    int written;
+  };
+
+  void FillPage() { vc.page().cells.fill(kBar); }
+
+  // Checks every cell of a filled page: where written(row, column) holds, the cell has `attr`;
+  // elsewhere it is still a bar. Stops at the first wrong cell.
+  template <typename Written>
+  void ExpectWritten(std::uint8_t attr, Written written) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const platform::Cell& cell = vc.page().at(row, column);
+        if (written(row, column)) {
+          ASSERT_EQ(cell.attr, attr) << "row " << row << " column " << column;
+        } else {
+          ASSERT_TRUE(cell == kBar) << "row " << row << " column " << column << " was written";
+        }
+      }
+    }
+  }
+
+  // Only the `count` cells from `first` on, continuing on the next row, were written.
+  void ExpectRunWritten(Position first, int count, std::uint8_t attr) const {
+    const int start = (first.row - 1) * platform::kScreenColumns + first.column;
+    ExpectWritten(attr, [=](int row, int column) {
+      const int cell = (row - 1) * platform::kScreenColumns + column;
+      return cell >= start && cell < start + count;
+    });
+  }
+
+  // Only the cells of the window `w` were written.
+  void ExpectWindowWritten(const TextWindow& w, std::uint8_t attr) const {
+    ExpectWritten(attr, [&w](int row, int column) {
+      return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+    });
+  }
+
   VirtualConsole vc;
 };
 
@@ -61,6 +109,24 @@
   EXPECT_EQ(vc.attrAt(5, 5), 7);
 }
 
+TEST_F(ScreenTest, WriteAtLeavesOtherCellsTheWindowAndTheCursorAlone) {
+  const TextWindow window{11, 2, 20, 3};
+  SetWindow(window);
+  GotoXY(4, 2);
+  const WriteCase cases[] = {
+      {{3, 1}, 90, {3, 1}, 90}, {{25, 78}, 6, {25, 78}, 3}, {{0, 80}, 2, {1, 1}, 1}, {{5, 5}, 0, {5, 5}, 0},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    FillPage();
+    WriteAt(c.at, 0x1E, std::string(static_cast<std::size_t>(c.length), 'x'));
+    ExpectRunWritten(c.first, c.written, 0x1E);
+    EXPECT_TRUE(CurrentWindow() == window);
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 2);
+  }
+}
+
 TEST_F(ScreenTest, WriteLineCentresInTheWindowAndDefaultsToRow12) {
   SetWindow(2, 2, 79, 21);  // width 78
   // The window column is (78 - 30) / 2 = 24, which is screen column 25 because the window starts
@@ -75,6 +141,19 @@
   EXPECT_EQ(vc.text(5, 1, 2), "L ");
 }
 
+TEST_F(ScreenTest, WriteLineColoursTheCellsOfItsTextAlone) {
+  SetWindow(2, 2, 79, 21);
+  const WriteCase cases[] = {
+      {{1, kCentred}, 30, {2, 25}, 30}, {{kMiddleRow, 1}, 3, {13, 2}, 3}, {{3, 1}, 100, {4, 2}, 80},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    FillPage();
+    WriteLine(c.at, 0x1E, std::string(static_cast<std::size_t>(c.length), 'x'));
+    ExpectRunWritten(c.first, c.written, 0x1E);
+  }
+}
+
 TEST_F(ScreenTest, CentredTextsStayInsideTheWindow) {
   // Inside columns 2 to 79: a text as wide as that or nearly starts on
   // column 2, a wider one is cut at column 79; columns 1 and 80 stay.
@@ -85,15 +164,13 @@
   } cases[] = {{74, 3}, {76, 2}, {77, 2}, {78, 2}, {79, 2}, {81, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    SetWindow(1, 1, 80, 25);
-    // Bars under the whole row reveal any character written outside the window.
-    WriteAt({3, 1}, 7, std::string(80, '|'));
+    // Bars on the whole page reveal any character written outside the window.
+    FillPage();
     SetWindow(2, 2, 79, 21);
-    WriteLine({2, kCentred}, 7, std::string(static_cast<std::size_t>(c.length), 'm'));
+    WriteLine({2, kCentred}, 0x1E, std::string(static_cast<std::size_t>(c.length), 'm'));
     const int shown = std::min(c.length, 78);
     EXPECT_EQ(vc.text(3, c.first, shown), std::string(static_cast<std::size_t>(shown), 'm'));
-    EXPECT_EQ(vc.text(3, 1, 1), "|");
-    EXPECT_EQ(vc.text(3, 80, 1), "|");
+    ExpectRunWritten({3, c.first}, shown, 0x1E);
   }
 }
 
@@ -133,6 +210,31 @@
         << c.kind << " " << c.value;
     ++row;
   }
+  // Again inside a window and over bars, which show that the padding is written too. Window row 4,
+  // column 3 is screen row 5, column 13.
+  SetWindow(11, 2, 60, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FillPage();
+    WriteNumberAt({4, 3}, 0x1E, c.kind, c.value, c.width, c.decimals);
+    const int length = static_cast<int>(std::strlen(c.expected));
+    EXPECT_EQ(vc.text(5, 13, length + 1), std::string(c.expected) + "|");
+    ExpectRunWritten({5, 13}, length, 0x1E);
+  }
+}
+
+TEST_F(ScreenTest, CellCopiesCarryTextAndAttributeOfTheirRunAlone) {
+  WriteAt({6, 10}, 0x1E, "saved");
+  ScreenCell cells[6];
+  cells[5] = kBar;  // one more than is copied
+  CopyFromScreen(6, 10, 5, cells);
+  EXPECT_EQ(cells[0].ch, 's');
+  EXPECT_EQ(cells[4].ch, 'd');
+  EXPECT_TRUE(cells[5] == kBar);
+  FillPage();
+  CopyToScreen(cells, 8, 20, 5);
+  EXPECT_EQ(vc.text(8, 20, 5), "saved");
+  ExpectRunWritten({8, 20}, 5, 0x1E);
 }
 
 TEST_F(ScreenTest, ReadKeyKeepsCharactersAndExtendedKeysApart) {
@@ -181,6 +283,33 @@
   EXPECT_EQ(vc.page().cursorRow, 2);
 }
 
+TEST_F(ScreenTest, ClearingAndScrollingStayInsideTheWindow) {
+  const TextWindow window{11, 2, 20, 3};
+  FillPage();
+  SetWindow(window);
+  SetTextAttr(0x1F);
+  ClearWindow();
+  {
+    SCOPED_TRACE("cleared");
+    ExpectWindowWritten(window, 0x1F);
+  }
+  EXPECT_EQ(vc.text(2, 11, 10), std::string(10, ' '));
+  EXPECT_EQ(vc.text(3, 11, 10), std::string(10, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  WriteText("first");
+  WriteLineEnd();
+  WriteText("second");
+  WriteLineEnd();  // scrolls: the window has two rows
+  WriteText("third");
+  {
+    SCOPED_TRACE("scrolled");
+    ExpectWindowWritten(window, 0x1F);
+  }
+  EXPECT_EQ(vc.text(2, 10, 12), "|second    |");
+  EXPECT_EQ(vc.text(3, 10, 12), "|third     |");
+}
+
 TEST_F(ScreenTest, TextColourAndBackgroundKeepTheOtherHalf) {
   SetTextAttr(0x1E);
   // The background is the high hex digit: 0x1E becomes 0x4E, and text colour 15 then makes it
